The end-to-end tests for the quipc program check successful compiles unevenly. The CR LF, read-only and hidden source cases ignore the console output, and the 3000-definition case never looks at the message file. Expected files are spelled with hand-counted length bytes, and no text is longer than 255 bytes, so the high byte of a record's length is always zero. Successful compiles should be checked on exit code, console output and file contents together. Texts of 255 bytes and more should be covered up to the largest a record can hold, as should a text one byte too long.

The tests that expect a successful compile each choose their own subset of checks. The built-in example and the tiny sources check the exit code, the console output and the message file. The CR LF case asserts the exit codes and compares the files, but it never looks at what the program prints. The read-only and hidden sources have the same gap. The case with keys on a pipe has the opposite one: it counts 3000 dots and never opens the message file.

The last gap matters most to me. A dot only says that a definition was begun, because that is how the compiler describes its count of definitions. A program that printed 3000 dots and then lost the tail of its output would still pass the present pipe test. That test exists to show that the source is compiled to its end, so the file is the better witness.

The second weakness is in how the expected files are written. Each record in them is a string with a length such as `"\x0C\x00"`, an id padded by hand with `~` when it is shorter than 8 bytes, and the text. The author has to count the bytes and the padding, and a comment has to explain the number. This is bearable for one or two short records, but it is the likely reason why nobody spelled out the file for 3000 definitions.

It also keeps the texts short. The lengths in these expectations are 0x14, 0x3C, 0x0C, 0x03 and 0x01, and the second byte is zero in all of them. The length field has 16 bits and the largest text is `kMaxTextLength`, which is 0xFFFF. A program that always wrote zero as the high byte would therefore satisfy every one of these comparisons, although its output would be unreadable from the first long text onwards.

I want the expectation to be stated as data: a list of ids and texts. A small `Record` struct and a function `messageFile` can turn that list into bytes, with the `MESS` header, the length low byte first, the id padded to `kIdLength`, and the text. A second function, `expectCompiles`, runs the program and compares the exit code, the console output and the file. The number of dots needs no parameter, because in a successful run each definition gives one dot and one record.

The alternative is to parse the message file back into records and compare those. It would give shorter failure messages, but a parser has to decide what to do with a cut-off record or stray bytes at the end, and a lenient choice could hide a fault. Building the expected bytes and comparing the whole file keeps the checks as strict as they are now. The price is a long failure message when a large file differs, which I accept.

A builder in a test brings its own risk: if it has the format wrong, the expectations are wrong with it. For that reason `kExampleRecords` stays as bytes written by hand. The built-in example test first asserts that `messageFile` gives exactly those bytes for the same two records, and only then compiles the source. The example has lengths 20 and 60, so it vouches for the header, the low byte and the order of the fields, but not for the high byte.

The high byte therefore needs a literal check of its own. A text of 0x0102 bytes, which is 258, is a good choice because its two length bytes differ. `messageFile` must give `"\x02\x01"` at offset 4, directly after the header. With a length such as 0x0101, swapped bytes would go unnoticed.

The long texts then run through the program at 255, 256, 258 and 65535 bytes. The first two sit on either side of the point where the high byte comes into use, and the last is the limit itself. A text of 256 bytes has the length bytes 0x00 and 0x01. If the program dropped the high byte, it would store a length of zero, which no present test would catch and which the new comparison rejects. A short record `END` follows each long one, so the comparison also shows that the next record starts at the right place.

One byte past the limit belongs beside these. The compiler has `MessageTooLong` with number 27 for it, and it stops at the first error after reporting it. I use a source with a good definition `A`, a text of 65536 bytes in `B`, and another good definition `C`. The run must exit with 1, its output must contain `Error 27`, and the file must hold only the record of `A`. I do not pin the words after the number, because I know that form only from the report for error 26 and the exact text still has to be checked.

For the CR LF case, take the `HI` definition. At present its record is expected as `"\x0C\x00"`, `HI~~~~~~` and `Hello,world` with a line feed. With the list it is just `{"HI", "Hello,world\n"}`, and the builder produces the same 12-byte length and the same padding. Both files are compared with the same list, so they are still required to be identical. In addition, both runs must now print two dots between the banner and the closing line.

For the pipe case, take the last definition, `M2999`. Today it contributes only one dot to the expected output. Afterwards the file must also end with the length 4, the id `M2999~~~` and `text`. Each record there is 14 bytes, so the whole file is 4 plus 3000 times 14, or 42004 bytes. The 100000 waiting `k` characters still go to standard input, which is why `expectCompiles` takes an optional input.

The failure case for an open quote keeps its own checks, since its console output is an error report and not a plain row of dots. Only its expected file moves to the builder. I do not want `expectCompiles` to grow switches for failures, because its value is that one call means one complete, successful run.

Inside `expectCompiles` the checks are `EXPECT_EQ`, so a wrong exit code does not hide a wrong file. The function also sets a trace with the source path, which replaces the trace in the loop over the read-only and hidden sources. The long sources carry their size in the file name, so a failure shows which length broke. The file needs `<vector>` for the record lists and `<cstddef>` for the sizes, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +32,43 @@
     return runProgram(argv, input);
 }
 
+// One message as the source defines it: the id without padding, and the text.
+struct Record {
+    std::string id;
+    std::string text;
+};
+
+// The bytes of a message file with these records: the header, then for each record its length
+// (low byte first), the id padded with '~', and the text.
+std::string messageFile(const std::vector<Record>& records) {
+    std::string bytes = "MESS";
+    for (const auto& record : records) {
+        bytes += static_cast<char>(record.text.size() & 0xFF);
+        bytes += static_cast<char>(record.text.size() >> 8);
+        bytes += record.id + std::string(quipc::kIdLength - record.id.size(), '~');
+        bytes += record.text;
+    }
+    return bytes;
+}
+
 // The MESS header, then each record as a length, an 8-byte id and the text: 0x14 is the 20 bytes
 // of the header text and 0x3C the 60 bytes of the frame line.
 const std::string kExampleRecords =
     std::string("MESS") + std::string("\x14\x00", 2) + "HDR00001Basic information:-\n" +
     std::string("\x3C\x00", 2) + "FRAME001" +
     "\tFrame %1d: %2d objects, width = %3s, angle = %4.4f degrees\n";
+
+// Compiles `src` and checks everything a successful run leaves behind: exit code 0, one dot for
+// each definition between the banner and the closing line, and a file `out` with just these
+// records.
+void expectCompiles(const std::string& src, const std::string& out,
+                    const std::vector<Record>& records, const std::string& input = {}) {
+    SCOPED_TRACE(src);
+    auto r = quipc({src}, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + std::string(records.size(), '.') + kClosing);
+    EXPECT_EQ(readFile(out), messageFile(records));
+}
 
 TEST(QuipcProgram, UsageForAnyOtherArgumentCount) {
     // No arguments and two arguments each print the banner, the example source and the usage line,
@@ -50,12 +83,14 @@
 TEST(QuipcProgram, BuiltInExampleCompiles) {
     TempDir dir;
     auto src = dir.write("example.src", quipc::kExampleSource);
+    const std::vector<Record> records = {
+        {"HDR00001", "Basic information:-\n"},
+        {"FRAME001", "\tFrame %1d: %2d objects, width = %3s, angle = %4.4f degrees\n"}};
+    // The bytes spelled out by hand vouch for messageFile, which the other tests rely on.
+    ASSERT_EQ(messageFile(records), kExampleRecords);
     // Two definitions give two dots, and the output takes the source name with .msg in place of
     // .src.
-    auto r = quipc({src});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + ".." + kClosing);
-    EXPECT_EQ(readFile(dir.file("example.msg")), kExampleRecords);
+    expectCompiles(src, dir.file("example.msg"), records);
 }
 
 TEST(QuipcProgram, CrLfSourceCompilesLikeLf) {
@@ -64,14 +99,11 @@
     std::string crlf;
     // Every LF becomes CR LF, including the raw line end inside BYE's text.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(quipc({dir.write("lf.src", lf)}).exitCode, 0);
-    ASSERT_EQ(quipc({dir.write("crlf.src", crlf)}).exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("crlf.msg")), readFile(dir.file("lf.msg")));
-    // The continuation drops the line end and the blanks after it, leaving 12 bytes, 0x0C, while
-    // BYE keeps its raw line end as a lone LF, 3 bytes in all.
-    EXPECT_EQ(readFile(dir.file("lf.msg")), "MESS" + std::string("\x0C\x00", 2) +
-                                                "HI~~~~~~Hello,world\n" +
-                                                std::string("\x03\x00", 2) + "BYE~~~~~a\nb");
+    // The continuation drops the line end and the blanks after it, while BYE keeps its raw line
+    // end as a lone LF. Both sources must give the same records.
+    const std::vector<Record> records = {{"HI", "Hello,world\n"}, {"BYE", "a\nb"}};
+    expectCompiles(dir.write("lf.src", lf), dir.file("lf.msg"), records);
+    expectCompiles(dir.write("crlf.src", crlf), dir.file("crlf.msg"), records);
 }
 
 TEST(QuipcProgram, ReadOnlyAndHiddenSourcesCompileInFull) {
@@ -83,9 +115,7 @@
     auto hidden = dir.write(".hidden.src", "A=1;");
     for (const auto& [src, out] : {std::pair{ro, dir.file("ro.msg")},
                                    std::pair{hidden, dir.file(".hidden.msg")}}) {
-        SCOPED_TRACE(src);
-        EXPECT_EQ(quipc({src}).exitCode, 0);
-        EXPECT_EQ(readFile(out), "MESS" + std::string("\x01\x00", 2) + "A~~~~~~~1");
+        expectCompiles(src, out, {{"A", "1"}});
     }
 }
 
@@ -94,10 +124,24 @@
     // An empty source and a one-byte source both give no dots and a file that holds only the MESS
     // header.
     for (std::string bytes : {std::string(), std::string("\x1A")}) {
-        auto r = quipc({dir.write("tiny.src", bytes)});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kBanner + kClosing);
-        EXPECT_EQ(readFile(dir.file("tiny.msg")), "MESS");
+        expectCompiles(dir.write("tiny.src", bytes), dir.file("tiny.msg"), {});
+    }
+}
+
+TEST(QuipcProgram, LongTextsUseBothLengthBytes) {
+    TempDir dir;
+    // 0x0102 bytes give two different length bytes, so this pins their order in messageFile; the
+    // built-in example has short texts only.
+    ASSERT_EQ(messageFile({{"LONG", std::string(0x0102, 'x')}}).substr(4, 2), "\x02\x01");
+    // The last length that fits one byte, the first that needs two, the one above, and the
+    // largest that a record can hold.
+    for (std::size_t size : std::vector<std::size_t>{255, 256, 0x0102, quipc::kMaxTextLength}) {
+        const std::string name = "long" + std::to_string(size);
+        const std::string text(size, 'x');
+        // The short record after the long one shows that the next record starts in the right
+        // place.
+        expectCompiles(dir.write(name + ".src", "LONG=\"" + text + "\";\nEND=1;\n"),
+                       dir.file(name + ".msg"), {{"LONG", text}, {"END", "1"}});
     }
 }
 
@@ -108,7 +152,19 @@
     // A compile error still prints the closing line and keeps the records written before it, but
     // the exit code is 1.
     EXPECT_EQ(r.out, kBanner + "..Error 26: quotes at eof:-\n\"open\n" + kClosing);
-    EXPECT_EQ(readFile(dir.file("bad.msg")), "MESS" + std::string("\x01\x00", 2) + "A~~~~~~~1");
+    EXPECT_EQ(readFile(dir.file("bad.msg")), messageFile({{"A", "1"}}));
+}
+
+TEST(QuipcProgram, TextTooLongForARecordIsAnError) {
+    TempDir dir;
+    // One byte more than the length field can express.
+    const std::string text(quipc::kMaxTextLength + 1, 'x');
+    auto r = quipc({dir.write("over.src", "A=1;\nB=\"" + text + "\";\nC=2;\n")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Error 27"), std::string::npos) << r.out;
+    // The record before the error is kept; neither the long text nor the definition after it is
+    // written.
+    EXPECT_EQ(readFile(dir.file("over.msg")), messageFile({{"A", "1"}}));
 }
 
 TEST(QuipcProgram, MissingSource) {
@@ -184,12 +240,16 @@
 TEST(QuipcProgram, InputOnAPipeNeverInterrupts) {
     TempDir dir;
     std::string source;
-    for (int i = 0; i < 3000; ++i) source += "M" + std::to_string(i) + "=\"text\";\n";
+    std::vector<Record> records;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = "M" + std::to_string(i);
+        source += id + "=\"text\";\n";
+        records.push_back({id, "text"});
+    }
     // Keys waiting on a pipe are not taken as an interrupt: all 3000 definitions compile, as the
-    // 3000 dots show.
-    auto r = quipc({dir.write("many.src", source)}, std::string(100000, 'k'));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + std::string(3000, '.') + kClosing);
+    // 3000 dots and the 3000 records in the file show.
+    expectCompiles(dir.write("many.src", source), dir.file("many.msg"), records,
+                   std::string(100000, 'k'));
 }
 
 } // namespace
